The free-list tests check rollback and reload for the array kind, but not for the hashmap kind, which keeps its free pages as spans. Cover both operations there too, so that a page lost from a span, or wrongly added to one, is caught.

The reload test builds its list with Freelist::New("array"), and the rollback expectation just before it probably runs on an array list as well. Freelist declares Rollback and NoSyncReload once for both kinds, but Allocate, MergeSpans and SetFreeIDs are virtual, so each kind stores free ids in its own way. A hashmap list could therefore mishandle a returned or reloaded page while the array checks still pass.

I could loop the existing tests over both kinds, but that would repeat the array assertions and miss what is particular to spans. Listing the free ids is not enough either, because a span index can list adjacent ids and still fail to offer them as one run. Two short hashmap tests that end by asking Allocate for a run check both the ids and the joining.

For rollback, page 41 is allocated by transaction 20, and the list is then replaced by 40 and 42. While 41 is pending, the free pages are not adjacent, so a request for two pages must return 0. After Rollback(20), the free ids must be 40, 41 and 42, and a request for three pages must return 40. I offer 41 alone at first because Allocate promises a run but does not say which part of a longer span it takes, and the test should not depend on that. This relies on ReadIDs keeping the allocation record of 41, which its declared job of replacing the free ids suggests and which still has to be checked against its implementation.

For reload, I reuse the array example: page 50 is pending for transaction 3 and the reloaded ids are 48, 49 and 50. The array test already expects 48 and 49 to be free, and the hashmap list must give the same ids. A request for three pages must then return 0, whereas a span that wrongly included 50 would answer 48. A request for two pages must return 48, which shows that the remaining span is usable.

@@ -182,6 +182,19 @@
   EXPECT_EQ(fl->GetFreePageIDs(), (std::vector<pgid_t>{40}));
 }
 
+TEST(Freelist, HashmapRollbackRejoinsSpans) {
+  auto fl = Freelist::New("hashmap");
+  fl->ReadIDs({41});
+  ASSERT_EQ(fl->Allocate(20, 1), 41u);
+  fl->ReadIDs({40, 42});
+  fl->Free(20, 41, 0, false);
+  EXPECT_EQ(fl->Allocate(21, 2), 0u);  // 41 is pending, so 40 and 42 stand alone
+  // Page 41 comes back between its neighbours, and the three must be offered as one run.
+  fl->Rollback(20);
+  EXPECT_EQ(fl->GetFreePageIDs(), (std::vector<pgid_t>{40, 41, 42}));
+  EXPECT_EQ(fl->Allocate(21, 3), 40u);
+}
+
 TEST(Freelist, ReloadLeavesPendingOut) {
   auto fl = Freelist::New("array");
   fl->ReadIDs({50});
@@ -194,6 +207,17 @@
   EXPECT_TRUE(fl->Freed(50));
 }
 
+TEST(Freelist, HashmapReloadLeavesPendingOut) {
+  auto fl = Freelist::New("hashmap");
+  fl->ReadIDs({50});
+  ASSERT_EQ(fl->Allocate(3, 1), 50u);
+  fl->Free(3, 50, 0, false);
+  fl->NoSyncReload({48, 49, 50});
+  EXPECT_EQ(fl->GetFreePageIDs(), (std::vector<pgid_t>{48, 49}));
+  EXPECT_EQ(fl->Allocate(4, 3), 0u);  // would be 48 if the span took in the pending page 50
+  EXPECT_EQ(fl->Allocate(4, 2), 48u);
+}
+
 TEST(Freelist, MergeKeepsDuplicates) {
   // The 3 present in both inputs appears twice, since merging does not remove repeats.
   EXPECT_EQ(MergePgids({1, 3, 5}, {2, 3, 6}), (std::vector<pgid_t>{1, 2, 3, 3, 5, 6}));
